The cmap tests mostly check a table through its record list, its mapping counts and a few single look-ups. A reader or writer that loses, adds or misassigns a mapping elsewhere in a subtable can pass them. Of the three code pages that the table converts, just Big5 is tested. We want complete mapping lists checked after writing and reading back, PRC and Wansung tested like Big5, a write-and-read check for formats 0, 4, 6, 12 and 13, and proof that deleting, inserting, swapping or removing invalid glyphs leaves the other mappings right. All existing checks must stay.

The cmap tests build tables in memory and then probe them. In the exporter test the closing probes of the first table ask for the glyph of 0x1F600, the Macintosh glyph of 0x41 and the first code point of glyph 4. All three ask the object that was just filled. They say nothing about what a program would find after loading the bytes, and they say nothing about the characters that nobody asked for.

The overflow test shows the same weakness on the reading side. It compares the counts of the (3,10) and (0,4) subtables with the original count and looks up a single character, 0xCFFE. Suppose the format 12 reader gave two characters in the middle each other's glyphs. The counts would still match and 0xCFFE would still answer correctly, so these checks would pass on a damaged mapping list.

What I want is one way to see a whole subtable. Mappings returns the character and glyph pairs of a subtable sorted by character, and AllMappings does this for each record of a table, together with platform and encoding. MappingsReadBack writes a table, loads the bytes into a fresh one and returns its AllMappings. With these, a comparison is one line, and a failure prints the pairs instead of a bare number.

The alternative would be more single look-ups in each test, in the style that is already there. That grows with every character and still cannot notice an extra mapping, because a look-up finds what it is asked for and nothing else. Comparing raw bytes would catch everything, but it would also fix layout choices such as how a writer splits its segments or groups. These tests should leave such choices free.

Mappings to glyph 0 need a decision. Formats 0 and 6 store a glyph for every code in their range, so a code without a glyph is written as 0, and the reader may or may not keep it as a mapping. Format 4 closes with a segment for 0xFFFF that raises the same question. Glyph 0 is .notdef, which to a user of the font is the same as no mapping. I therefore leave those pairs out of the lists and explain this beside the helper.

For the exporter table I state the expected lists outright instead of comparing the read table with the written one. The (0,3) and (3,1) records should hold 0x41, 0xE9 and 0xF8FF with glyphs 3, 4 and 6, and (0,4) and (3,10) should add 0x1F600 with glyph 5. The Macintosh record should hold 0x41 and 0x8E. U+F8FF belongs to Mac code 240, which always maps glyph 0, so it drops out of that list.

The (0,5) record is a case of its own, because its content is variation sequences and not plain mappings. A default sequence is stored with a negative glyph index, and the reader is documented to store minus the base there. So the sequence for base 0x41 and selector 0xFE00 should come back with glyph index -0x41. I check all three fields on the table that was read.

The symbol and last-resort tables get the same treatment. For the symbol font it is enough that the lists before and after the round trip agree. The last-resort table so far has its record and format checked but receives no character. I give it 0x41, 0x42 and 0x10FFFD, all on glyph 1, because many characters on one glyph is what format 13 is meant for, and 0x10FFFD shows that the supplementary planes get through.

The table with two (1,0) records is worth a round trip as well. The two records map 0x41 to glyphs 5 and 9, and their order matters, since a look-up takes the last match. If the writer or reader exchanged them, the Macintosh glyph would change without any other sign. The expected list therefore names both records in order, followed by the (3,1) record with glyph 5.

The code-page test covers encoding 4 alone, although the table also converts PRC and Wansung subtables to code pages 936 and 949. I turn its body into a loop over three rows. Under the present lines only U+4E2D as 0xA4A4 and 0x41 as itself are pinned. Under the new ones encoding 3 must store U+4E2D as 0xD6D0 and encoding 5 must store U+AC00 as 0xB0A1, while each table read as a whole must give back the Unicode value. The Big5 checks remain as one of the rows.

The subtable formats deserve a direct test, because a subtable can be saved in another format just by changing its format number. A small Latin list, with codes and glyphs below 0x100, fits formats 0, 4, 6, 12 and 13. A second list crosses into the supplementary planes and runs through 12 and 13 alone. I add the characters in falling order, so the test also pins that writing sorts the list. The gap between 0x43 and 0x61 exercises the unused codes in formats 0 and 6.

In the overflow test I take the full list at the same point as the count, before saving, since saving adds records to the object. Both format 12 subtables must then equal that list exactly. The shortened (3,1) subtable cannot, but every pair it still holds must be one of the originals, and std::includes on the two sorted lists states precisely this. The existing count comparisons stay beside it.

Renumbering needs a glyph on either side of the one that is removed. I map 0x41, 0x42 and 0x43 to glyphs 5, 6 and 7, and 0x1F600 also to glyph 6. After deleting and reinserting glyph 6, 0x43 must be back on glyph 7 and both characters of glyph 6 must be gone until the stream restores them. I assert the state after the pair of calls and not between them, because the pair is what undo relies on. A swap of 5 and 7 should then exchange just 0x41 and 0x43.

Finally, with seven glyphs left, glyph 7 no longer exists, so RemoveInvalidMappings(7) must drop 0x41, return true and report one warning. A second call must return false and report nothing more. One thing rests on inference: the exact code-page values assume that the conversion for 936 and 949 is as complete as the one for 950, which is probably so given how the class describes all three together.

@@ -1,12 +1,18 @@
 // The cmap table: record order and duplicates, shared subtables, code-page
 // subtables, the exporter's record set and AddCharacterEx, the format 4
-// overflow, look-ups and the per-glyph mapping streams.
+// overflow, look-ups, the per-glyph mapping streams, the subtable formats and
+// glyph renumbering. Whole mapping lists are compared after a round trip.
 #include "TableTestSupport.h"
 
 #include "sfnt/TableCmap.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -45,6 +51,44 @@
         records.emplace_back(platform, encoding, reader.ReadUInt32());
     }
     return records;
+}
+
+// (character, glyph) pairs, and (platform, encoding, pairs) of each record.
+using TMappings = std::vector<std::pair<int, int>>;
+using TRecordMappings = std::vector<std::tuple<int, int, TMappings>>;
+
+// The mappings of a subtable by character. Those to glyph 0 are left out: formats 0 and 6 store
+// glyph 0 for each unused code of their range, so reading may bring back more of them than were
+// added, and .notdef means the same as no mapping.
+TMappings Mappings(const TCmapEncodingSubTable &subTable)
+{
+    TMappings mappings;
+    for (int i = 0; i < subTable.Count(); ++i) {
+        const TCharacterToGlyphIndexMapping &mapping = subTable.Get(i);
+        if (mapping.GlyphIndex != 0)
+            mappings.emplace_back(mapping.Character, mapping.GlyphIndex);
+    }
+    std::sort(mappings.begin(), mappings.end());
+    return mappings;
+}
+
+TRecordMappings AllMappings(const TTableCmap &cmap)
+{
+    TRecordMappings records;
+    for (int i = 0; i < cmap.NumberOfEncodingTables(); ++i) {
+        const TCmapEncodingTableEntry *entry = cmap.GetCmapEncodingTableEntry(i);
+        records.emplace_back(entry->PlatFormID, entry->PlatformSpecificEncodingID,
+                             Mappings(entry->CmapEncodingSubTable));
+    }
+    return records;
+}
+
+// What a fresh table holds after loading the bytes that cmap writes.
+TRecordMappings MappingsReadBack(TTableCmap &cmap)
+{
+    TTableCmap read;
+    read.LoadFromBytes(cmap.SaveToBytes());
+    return AllMappings(read);
 }
 
 TEST(CmapTableTest, ExporterRecordSetAndSharedSubtables)
@@ -79,6 +123,23 @@
     EXPECT_EQ(cmap.GetGlyphIndexFromMacCharMapping(0x41), 3);
     EXPECT_EQ(cmap.GetFirstUnicodeCharMappingFromGlyphIndex(4), 0xE9);
 
+    // The same content after writing and reading. U+F8FF is Macintosh code 240, which maps
+    // .notdef, so the Macintosh list goes without it.
+    const TMappings bmp{{0x41, 3}, {0xE9, 4}, {0xF8FF, 6}};
+    const TMappings full{{0x41, 3}, {0xE9, 4}, {0xF8FF, 6}, {0x1F600, 5}};
+    const TMappings roman{{0x41, 3}, {0x8E, 4}};
+    TTableCmap read;
+    read.LoadFromBytes(cmap.SaveToBytes());
+    EXPECT_EQ(Pairs(read), Pairs(cmap));
+    for (const auto &[platform, encoding, expected] :
+         TRecordMappings{{0, 3, bmp}, {0, 4, full}, {1, 0, roman}, {3, 1, bmp}, {3, 10, full}})
+        EXPECT_EQ(Mappings(*read.GetCmapEncodingSubTable(platform, encoding)), expected);
+    const TUnicodeVariationSequences &sequences = read.GetCmapEncodingSubTable(0, 5)->UnicodeVariationSequences();
+    ASSERT_EQ(sequences.Count(), 1);
+    EXPECT_EQ(sequences.Get(0).Base, 0x41);
+    EXPECT_EQ(sequences.Get(0).Selector, 0xFE00);
+    EXPECT_EQ(sequences.Get(0).GlyphIndex, -0x41); // a default sequence
+
     TTableCmap symbol;
     // Resets the code point and variation settings of the first case, which would otherwise carry
     // over into the symbol font.
@@ -100,6 +161,7 @@
     // code answers 0.
     EXPECT_EQ(symbol.GetGlyphIndexFromSymbolCharMapping(0xF0), 9);
     EXPECT_EQ(symbol.GetFirstSymbolCharMappingFromGlyphIndex(7), 0x41);
+    EXPECT_EQ(MappingsReadBack(symbol), AllMappings(symbol));
 
     TTableCmap lastResort;
     set = {};
@@ -110,6 +172,10 @@
     lastResort.AddExporterEncodingRecords(set);
     EXPECT_EQ(Pairs(lastResort), (std::vector<std::pair<int, int>>{{3, 10}}));
     EXPECT_EQ(lastResort.GetCmapEncodingSubTable(3, 10)->SubTableFormat(), 13);
+    // Many characters on one glyph, up to the last plane.
+    for (const int codepoint : {0x41, 0x42, 0x10FFFD})
+        lastResort.AddCharacterEx(1, codepoint, true);
+    EXPECT_EQ(MappingsReadBack(lastResort), (TRecordMappings{{3, 10, {{0x41, 1}, {0x42, 1}, {0x10FFFD, 1}}}}));
 
     TTableCmap none;
     // A default record set adds no records, and the table is still written as a version and a zero
@@ -160,27 +226,65 @@
     EXPECT_EQ(std::get<2>(records[1]), 40);
     EXPECT_EQ(std::get<2>(records[0]), std::get<2>(records[2]));
     EXPECT_EQ(cmap.SaveToBytes().size(), 28 + 2 * 12);
-}
-
-TEST(CmapTableTest, Big5SubtableHoldsUnicode)
-{
-    TTableCmap cmap;
-    cmap.AddNewPlatform(3, 4);
-    cmap.Add(3, 4, 0x4E2D, 12); // 中, Big5 A4A4
-    cmap.Add(3, 4, 0x41, 13);
-    const QByteArray written = cmap.SaveToBytes();
-    TTableCmap raw;
-    raw.LoadFromBytes(written);
-    EXPECT_EQ(raw.GetCmapEncodingSubTable(3, 4)->GetGlyphIndex(0x4E2D), 12);
-    // The bytes hold the Big5 code.
-    TCmapEncodingSubTable stored;
-    TByteReader reader(written);
-    // One record makes a directory of 4 + 8 = 12 bytes. Loading the subtable on its own bypasses
-    // the code-page conversion that the whole table applies, so the stored codes show.
-    TByteReader subReader = reader.Slice(12, written.size() - 12);
-    stored.LoadFromStream(subReader, 0);
-    EXPECT_EQ(stored.GetGlyphIndex(0xA4A4), 12);
-    EXPECT_EQ(stored.GetGlyphIndex(0x41), 13);
+    // The two (1,0) records keep their order, on which the Macintosh look-up depends.
+    EXPECT_EQ(MappingsReadBack(cmap),
+              (TRecordMappings{{1, 0, {{0x41, 5}}}, {1, 0, {{0x41, 9}}}, {3, 1, {{0x41, 5}}}}));
+}
+
+TEST(CmapTableTest, CodePageSubtablesHoldUnicode)
+{
+    // Encoding, code point and the code of that character in the code page of the encoding.
+    for (const auto &[encoding, codepoint, code] : std::vector<std::tuple<int, int, int>>{
+             {3, 0x4E2D, 0xD6D0},    // 中, PRC
+             {4, 0x4E2D, 0xA4A4},    // 中, Big5
+             {5, 0xAC00, 0xB0A1}}) { // 가, Wansung
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        TTableCmap cmap;
+        cmap.AddNewPlatform(3, quint16(encoding));
+        cmap.Add(3, quint16(encoding), quint16(codepoint), 12);
+        cmap.Add(3, quint16(encoding), 0x41, 13);
+        const QByteArray written = cmap.SaveToBytes();
+        TTableCmap raw;
+        raw.LoadFromBytes(written);
+        EXPECT_EQ(raw.GetCmapEncodingSubTable(3, encoding)->GetGlyphIndex(codepoint), 12);
+        EXPECT_EQ(Mappings(*raw.GetCmapEncodingSubTable(3, encoding)), (TMappings{{0x41, 13}, {codepoint, 12}}));
+        // The bytes hold the code of the code page.
+        TCmapEncodingSubTable stored;
+        TByteReader reader(written);
+        // One record makes a directory of 4 + 8 = 12 bytes. Loading the subtable on its own
+        // bypasses the code-page conversion that the whole table applies, so the stored codes show.
+        TByteReader subReader = reader.Slice(12, written.size() - 12);
+        stored.LoadFromStream(subReader, 0);
+        EXPECT_EQ(stored.GetGlyphIndex(code), 12);
+        EXPECT_EQ(stored.GetGlyphIndex(0x41), 13);
+    }
+}
+
+TEST(CmapTableTest, SubtableFormatsKeepTheMappings)
+{
+    // Codes and glyphs below 0x100 fit each of the formats; the gap before 0x61 leaves unused
+    // codes. The second list needs a format that reaches the supplementary planes.
+    const TMappings latin{{0x41, 3}, {0x42, 4}, {0x43, 5}, {0x61, 9}};
+    const TMappings planes{{0x41, 3}, {0xFFFD, 4}, {0x10000, 5}, {0x1F601, 7}, {0x1F602, 7}};
+    for (const auto &[format, expected] : std::vector<std::pair<int, TMappings>>{
+             {0, latin}, {4, latin}, {6, latin}, {12, latin}, {13, latin}, {12, planes}, {13, planes}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TCmapEncodingSubTable subTable;
+        subTable.SetSubTableFormat(quint16(format));
+        // Added in falling order; saving sorts the list.
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            subTable.AddCharacterToGlyphIndexMappings(it->second, it->first);
+        TByteWriter writer;
+        subTable.SaveToStream(writer);
+        EXPECT_EQ(subTable.Get(0).Character, expected.front().first);
+        EXPECT_EQ(subTable.Get(subTable.Count() - 1).Character, expected.back().first);
+
+        TByteReader reader(writer.Data());
+        TCmapEncodingSubTable read;
+        read.LoadFromStream(reader, 0);
+        EXPECT_EQ(read.SubTableFormat(), format);
+        EXPECT_EQ(Mappings(read), expected);
+    }
 }
 
 TEST(CmapTableTest, Format4OverflowIsKeptInFormat12)
@@ -196,6 +300,7 @@
     // Taken before saving, because SaveToBytes adds the (0,4) and (3,10) records to the table
     // object itself.
     const int mappings = cmap.GetCmapEncodingSubTable(3, 1)->Count();
+    const TMappings all = Mappings(*cmap.GetCmapEncodingSubTable(3, 1));
     test::TWarningCapture warnings;
     const QByteArray written = cmap.SaveToBytes();
     EXPECT_EQ(warnings.Warnings().size(), 1);
@@ -206,6 +311,11 @@
     EXPECT_EQ(read.GetCmapEncodingSubTable(0, 4)->Count(), mappings);
     // The (3,1) subtable keeps just a part of the mappings; the full set is in format 12.
     EXPECT_LT(read.GetCmapEncodingSubTable(3, 1)->Count(), mappings);
+    // What (3,1) keeps is a subset of the original pairs; both format 12 subtables hold them all.
+    const TMappings kept = Mappings(*read.GetCmapEncodingSubTable(3, 1));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(Mappings(*read.GetCmapEncodingSubTable(3, 10)), all);
+    EXPECT_EQ(Mappings(*read.GetCmapEncodingSubTable(0, 4)), all);
     EXPECT_EQ(read.GetCmapEncodingSubTable(3, 10)->GetGlyphIndex(0xCFFE), cmap.GetGlyphIndexFromUnicodeCharMapping(0xCFFE));
     // Reading the result and writing it again must change nothing, so the shortened subtable and
     // the added records are stable.
@@ -276,5 +386,47 @@
     EXPECT_EQ(other.data(), Hex("0003 0003 000a 0001f600 0003 0001 000000e9 0001 0000 0000008e"));
 }
 
+TEST(CmapTableTest, GlyphRenumberingKeepsTheOtherGlyphs)
+{
+    TTableCmap cmap;
+    cmap.AddNewPlatform(1, 0);
+    cmap.AddNewPlatform(3, 1);
+    cmap.AddNewPlatform(3, 10);
+    // Glyph 6 has a neighbour on either side and two characters in (3,10).
+    for (const auto &[codepoint, glyph] : TMappings{{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x1F600, 6}})
+        cmap.AddCharacterEx(glyph, codepoint, true);
+    const TMappings latin{{0x41, 5}, {0x42, 6}, {0x43, 7}};
+    const TRecordMappings before{
+        {1, 0, latin}, {3, 1, latin}, {3, 10, {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x1F600, 6}}}};
+    ASSERT_EQ(AllMappings(cmap), before);
+
+    // Deleting glyph 6 and inserting an empty one in its place leaves glyphs 5 and 7 as they were.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    cmap.SaveGlyphMappingsToStream(buffer, 6);
+    cmap.DeleteGlyphMappings(6);
+    cmap.InsertGlyphMappings(6);
+    const TMappings others{{0x41, 5}, {0x43, 7}};
+    EXPECT_EQ(AllMappings(cmap), (TRecordMappings{{1, 0, others}, {3, 1, others}, {3, 10, others}}));
+    buffer.seek(0);
+    cmap.LoadGlyphMappingsFromStream(buffer, 6);
+    EXPECT_EQ(AllMappings(cmap), before);
+
+    // The characters of glyphs 5 and 7 change places in every record.
+    cmap.Swap(5, 7);
+    const TMappings swapped{{0x41, 7}, {0x42, 6}, {0x43, 5}};
+    EXPECT_EQ(AllMappings(cmap),
+              (TRecordMappings{
+                  {1, 0, swapped}, {3, 1, swapped}, {3, 10, {{0x41, 7}, {0x42, 6}, {0x43, 5}, {0x1F600, 6}}}}));
+
+    // A font of seven glyphs ends at glyph 6, so the mapping to glyph 7 goes, with one warning.
+    test::TWarningCapture warnings;
+    TCmapEncodingSubTable *subTable = cmap.GetCmapEncodingSubTable(3, 10);
+    EXPECT_TRUE(subTable->RemoveInvalidMappings(7));
+    EXPECT_EQ(Mappings(*subTable), (TMappings{{0x42, 6}, {0x43, 5}, {0x1F600, 6}}));
+    EXPECT_FALSE(subTable->RemoveInvalidMappings(7));
+    EXPECT_EQ(warnings.Warnings().size(), 1);
+}
+
 } // namespace
 } // namespace vt
